HttpClient does not cope when libcurl or memory gives out during a request. A failure reported by curl_multi_perform is ignored, so requests can stay in flight without their promised callback. If memory runs out while an answer is being stored, an exception is thrown through libcurl. When the wait for network activity fails, or is too long for libcurl's int timeout, waitForActivity() can return at once and the caller's loop spins. In these cases, requests should end as network errors with a telling errorText, later posts should have a working client where possible, and waiting should really pause.

The header promises that the callback of a post() is called exactly once from poll(), unless the client is destroyed first. The present code keeps that promise as long as libcurl reports a result for each transfer. What it does not handle is a failure of the machinery around the transfers: the multi handle, the memory for the answer, and the wait between two polls.

The largest gap is at the start of collectFinished(). It calls curl_multi_perform(multi, &running) and drops the returned CURLMcode. It then reads finished transfers from curl_multi_info_read. That code is not about one request: it says that the multi handle as a whole could not do its work. A transfer that was running at that moment may never produce a CURLMSG_DONE message, and then nothing moves it from transfers_ to completions_.

The consequence reaches beyond this class. The client installs a busy probe that tests inFlight() > 0, and inFlight() counts requests whose callback has not started. A request that can no longer finish therefore keeps the program busy, and the code that posted it never learns that anything went wrong. A network error is a result that callers already have to deal with, so that is what they should get here.

Take one request in flight and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without finishing it. Under the present lines the while loop finds no message, collectFinished() returns, and the request is still in transfers_. With the change, the same call queues an HttpResult with networkError true, httpStatus 0, an empty body, and an errorText made of "curl_multi_perform: " and the text from curl_multi_strerror.

The order matters. I keep the returned code, let the message loop run, and look at the code only afterwards. A transfer may have finished in the very call that failed, and its message can still be waiting. Such a request should keep its own answer or its own error. Only what is left in transfers_ after the loop gets the general error, so no request can end twice.

I considered ignoring a first failure and giving up only after several in a row. That needs a counter that survives between calls, and so a new member in the header, plus a threshold that I could not justify from anything in the code. It would also still need the path that ends the transfers. Ending them at the first failure is stricter, but a caller can post again, whereas it can do nothing about a request that stays silent.

The remaining transfers go out in the order of the transfers_ map, which is keyed by request id, so the oldest request is reported first. Each easy handle is removed from the multi handle before its Transfer is erased, because erasing destroys the easy handle. I do not use failBeforeStart() for this, even though it builds the same kind of result: its name and its comment speak of requests that never started, and these did.

After that I replace the multi handle. A handle that has just failed may refuse the next request as well, and by this point no transfer belongs to it any more. The cost is that its kept-alive connections are closed, so the next request has to connect again. If curl_multi_init returns null, the old handle stays, because multi_ should never be empty. A later post() then either works or fails with its own error.

The second gap is in writeResponse(). It checks the size limit and then calls sink->body.append(data, length), which can throw std::bad_alloc. This function is called by libcurl, which is C code, so the exception would have to unwind through frames that do not expect it. At best it leaves poll() with libcurl interrupted in the middle of its work; at worst it ends the process. Returning 0 is the way to refuse data that this function already uses for an oversized answer.

So I catch std::bad_alloc around the append, set a flag on the ResponseSink and return 0. I also release the part of the body that had already arrived. A partial body is never handed to the caller, and the memory is useful for building the error result. In collectFinished() the new flag is tested right after tooLarge and before the error buffer, because libcurl knows only that writing failed, while we know why.

With maxBytes at 4194304 and 1000 bytes held, a chunk of 500 passes the limit check. If the string cannot grow for it, the present code throws out of the write callback. With the change, the transfer ends and the caller gets the errorText "out of memory for the answer". The limit itself is untouched: an answer that exceeds it still gets "answer larger than 4194304 bytes", since that branch comes first.

The third gap is in waitForActivity(), which ignores the result of curl_multi_poll. When that call fails, it returns without sleeping. The client uses waitForActivity() as its busy wait, so a loop built on it would run at full speed until something else changes. I add a pause of at most 10 ms in that case, or the caller's timeout if that is shorter. The pause is short on purpose, because a plain sleep cannot notice network activity and the next poll() should soon see the failure for itself.

The same function also has an input that provokes such a failure by itself. The timeout is cast to int, so 3000000000 ms becomes -1294967296 where int has 32 bits, and curl_multi_poll rejects a negative timeout straight away. With the change the count is cut to INT_MAX before the call, which is still more than 24 days, and network activity ends the wait earlier as before. I compare with INT_MAX instead of calling std::min, because curl.h can bring in the Windows headers, whose min and max macros break such calls.

A multi handle that fails is hard to produce on demand, so tests should mainly pin down what can be reached from outside. An ordinary POST must still deliver its status and body, and an oversized answer must keep its present errorText. A wait of 3000000000 ms with a slow request in flight should block until the server answers instead of returning at once. The forced cases would need a stand-in for libcurl or for the allocator, which I would leave for a separate step.

@@ -4,13 +4,17 @@
  * collectFinished() advance the transfers and turn each finished one into a Completion, then runs
  * the callbacks waiting in completions_. A request that fails during set-up goes straight to
  * completions_ through failBeforeStart(), so success and failure reach the caller by the same
- * queue.
+ * queue. If libcurl's multi handle itself fails, collectFinished() ends every transfer that is
+ * still running with a network error, through that queue too, and tries to replace the handle.
  */
 #include "net/http_client.hpp"
 
 #include <array>
+#include <climits>
 #include <curl/curl.h>
+#include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace sw::net {
@@ -30,6 +34,8 @@
     std::size_t maxBytes = 0;
     // Lets collectFinished() tell an oversized answer from any other write error.
     bool tooLarge = false;
+    // The same for an answer that fits the limit but for which there was no memory.
+    bool outOfMemory = false;
 };
 
 size_t writeResponse(char* data, size_t size, size_t count, void* userData) {
@@ -41,7 +47,17 @@
         sink->tooLarge = true;
         return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
-    sink->body.append(data, length);
+    // libcurl is C code, so an exception must not leave this function: it would unwind through
+    // libcurl's own frames and interrupt it halfway through its work.
+    try {
+        sink->body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        // A partial body is never handed out, so its memory is released right away. That leaves
+        // some room for building the error result.
+        std::string().swap(sink->body);
+        return 0; // ends the transfer in the same way as an oversized answer
+    }
     return length;
 }
 
@@ -172,7 +188,9 @@
 void HttpClient::collectFinished() {
     auto* multi = static_cast<CURLM*>(multi_.get());
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // An error here concerns the multi handle as a whole, not one transfer. It is dealt with after
+    // the loop, so that transfers which did finish keep their own result.
+    const CURLMcode performed = curl_multi_perform(multi, &running);
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -203,12 +221,14 @@
             result.body = std::move(transfer->response.body);
         } else {
             result.networkError = true;
-            // The most specific text wins: our own size limit, which libcurl would report only as
-            // a write error, then the error buffer, then the general text for the code. A partial
-            // body is discarded.
+            // The most specific text wins: our own size limit or lack of memory, which libcurl
+            // would report only as a write error, then the error buffer, then the general text for
+            // the code. A partial body is discarded.
             if (transfer->response.tooLarge) {
                 result.errorText =
                     "answer larger than " + std::to_string(transfer->response.maxBytes) + " bytes";
+            } else if (transfer->response.outOfMemory) {
+                result.errorText = "out of memory for the answer";
             } else if (transfer->errorBuffer[0] != '\0') {
                 result.errorText = transfer->errorBuffer.data();
             } else {
@@ -217,6 +237,28 @@
         }
         completions_.push_back({std::move(transfer->callback), std::move(result)});
     }
+    if (performed == CURLM_OK) return;
+
+    // The multi handle failed, so the transfers that are left may never report an end. Each one
+    // ends here as a network error; otherwise its callback would never run and inFlight() would
+    // count it for ever. The map is ordered by id, so the oldest request is reported first.
+    const std::string errorText =
+        std::string("curl_multi_perform: ") + curl_multi_strerror(performed);
+    while (!transfers_.empty()) {
+        const auto oldest = transfers_.begin();
+        Transfer& transfer = *oldest->second;
+        HttpResult result;
+        result.networkError = true;
+        result.errorText = errorText;
+        completions_.push_back({std::move(transfer.callback), std::move(result)});
+        // As in the destructor, the easy handle leaves the multi handle before it is cleaned up.
+        curl_multi_remove_handle(multi, transfer.easy.get());
+        transfers_.erase(oldest);
+    }
+    // A handle that failed once may refuse later requests too, so they get a new one. This closes
+    // the connections that were kept alive. Without a new handle the old one stays, because multi_
+    // must never be empty.
+    if (CURLM* fresh = curl_multi_init()) multi_.reset(fresh);
 }
 
 void HttpClient::poll() {
@@ -238,9 +280,19 @@
 
 void HttpClient::waitForActivity(std::chrono::milliseconds timeout) {
     if (!completions_.empty() || timeout.count() <= 0) return;
+    // curl_multi_poll takes an int and refuses a negative one, which is what the cast can make of
+    // a very long wait: 3000000000 ms would become -1294967296. Such a wait is cut to INT_MAX.
+    const int waitMs = timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
     // curl_multi_poll also sleeps when there are no transfers, so an idle loop doesn't spin.
-    curl_multi_poll(static_cast<CURLM*>(multi_.get()), nullptr, 0,
-                    static_cast<int>(timeout.count()), nullptr);
+    const CURLMcode waited =
+        curl_multi_poll(static_cast<CURLM*>(multi_.get()), nullptr, 0, waitMs, nullptr);
+    if (waited == CURLM_OK) return;
+
+    // A failed wait returns without sleeping, which would make the caller's loop spin. The pause is
+    // short because it cannot notice network activity, and because the next poll() should soon get
+    // the chance to find out what is wrong with the multi handle.
+    constexpr std::chrono::milliseconds failedWaitPause{10};
+    std::this_thread::sleep_for(timeout < failedWaitPause ? timeout : failedWaitPause);
 }
 
 } // namespace sw::net
